A forward transform with KIVH_KEEP_COEFFS first copies the whole coefficient array, and an adjoint with KIVH_CLEAR_UNUSED ends by zeroing three quarters of it. Both steps run on the calling thread alone at any bandwidth, as do the loops that write NaN when a transform is unavailable. At bandwidth 1023 the copy is 64 MiB, a serial stretch that more threads cannot shorten. Please let these steps use the calling thread's OpenMP team when their arrays are large enough to be worth it. Small plans should still run them on one thread, and the values written must stay the same.

The four steps concerned are plain serial loops or block operations today. fill_samples_with_nan walks f from 0 to M_total, fill_coefficients_with_nan walks the orders and degrees, forward_coefficients issues one memcpy of N_total complex values, and clear_unused issues one memset for row 0 and one more per order. Nothing in them depends on the team size, so adding threads leaves their cost where it is.

The copy and the clearing matter most, because callers run them inside ordinary, successful transforms. N_total is (2N+2)^2, so at N = 1023 the array has 2048 rows of 2048 entries, which is 4194304 entries of 16 bytes, or 64 MiB read and 64 MiB written by one core. The clearing touches 3(N+1)^2 entries, which is 48 MiB at the same bandwidth. The NaN loops only run when a transform is unavailable, so they gain least, but they write the same arrays and it would be odd to leave them as the exception.

The work splits without any coordination. Each sample is written once, and each row of the coefficient array is written by one iteration only, so the result cannot depend on which thread takes which row. I use a parallel loop with an if clause built on worth_a_team, which asks for at least 2^16 operations. I avoid a num_threads clause because the library deliberately runs regions on the full team or on the calling thread alone.

The operation count given to worth_a_team should be the number of entries each step really touches. That is M_total for the samples, (N+1)^2 for the NaN coefficients, 4(N+1)^2 for the copy and 3(N+1)^2 for the clearing. At N = 127 the copy therefore counts 65536 entries and just qualifies for a team, while the clearing counts 49152 and stays on one thread. At N = 4 the copy is 100 entries and no team is started.

clear_unused gets simpler in the process. Order n sits in row N - n + 1 and has N + |n| + 1 entries left of its first coefficient. Putting n = N + 1 into the same formulas gives row 0 and 2N + 2 entries, which is the entire row, so the separate memset for row 0 becomes one more iteration. For N = 2 the present code clears 6 entries in row 0 and then 5, 4, 3, 4 and 5 entries in rows 1 to 5. The new loop, with n running from -2 to 3, clears exactly those spans, 27 entries of the 36. For N = 0 it clears one entry in row 1 and both entries of row 0, again as today.

For the copy I considered moving only the entries that hold a coefficient, since that is a quarter of the array and the interface promises that no transform reads the rest. I prefer to keep copying whole rows. f_hat_work is a public member of the plan, and today it equals f_hat in every entry right after the copy, so a pure change of threading should not alter that. Narrowing the copy can be judged separately on its own merits.

The schedules follow the shape of the work. Samples and copied rows all have the same length, so a plain static split suffices. The NaN rows and the cleared spans change length with |n|, and dealing the orders out one by one keeps the threads' shares close to each other. The early return of forward_coefficients without KIVH_KEEP_COEFFS is untouched, so that path still only sets the pointer.

A test should compare the arrays bit for bit between one thread and several, at a bandwidth on each side of the thresholds, such as 4 and 255. For clear_unused it should fill f_hat with a nonzero marker first, then check that row 0 and each span left of degree |n| are zero and that every coefficient still holds the marker. For the copy it should check that f_hat_work matches f_hat throughout, and N = 0 is worth including for both.

@@ -20,13 +20,20 @@
 } // namespace
 
 void fill_samples_with_nan(kivh_plan *p) {
-    for (int64_t j = 0; j < p->M_total; ++j) set_nan(p->f[j]);
+    kivf_complex *f = p->f;
+    int64_t count = p->M_total;
+#pragma omp parallel for default(none) shared(f, count) schedule(static) if (worth_a_team(count))
+    for (int64_t j = 0; j < count; ++j) set_nan(f[j]);
 }
 
 void fill_coefficients_with_nan(kivh_plan *p) {
-    const int N = p->N;
+    int N = p->N;
+    kivf_complex *f_hat = p->f_hat;
+    // The rows shorten with |n|: dealt out in turn, they balance.
+#pragma omp parallel for default(none) shared(N, f_hat) schedule(static, 1) \
+    if (worth_a_team(squared_size(N)))
     for (int n = -N; n <= N; ++n)
-        for (int k = n < 0 ? -n : n; k <= N; ++k) set_nan(p->f_hat[coefficient_index(N, k, n)]);
+        for (int k = n < 0 ? -n : n; k <= N; ++k) set_nan(f_hat[coefficient_index(N, k, n)]);
 }
 
 void normalise(int N, kivf_complex *coefficients) {
@@ -48,17 +55,32 @@
 
 kivf_complex *forward_coefficients(kivh_plan *p) {
     if (!(p->flags & KIVH_KEEP_COEFFS)) return p->f_hat_work = p->f_hat;
-    std::memcpy(p->f_hat_work, p->f_hat, sizeof(kivf_complex) * static_cast<size_t>(p->N_total));
+    int N = p->N;
+    const kivf_complex *from = p->f_hat;
+    kivf_complex *to = p->f_hat_work;
+    // All (2N+2)^2 entries, row by row: the copy equals f_hat also where no
+    // coefficient is held.
+#pragma omp parallel for default(none) shared(N, from, to) schedule(static) \
+    if (worth_a_team(4 * squared_size(N)))
+    for (int row = 0; row < 2 * N + 2; ++row) {
+        const int64_t side = 2 * N + 2, begin = row * side;
+        std::memcpy(to + begin, from + begin, sizeof(kivf_complex) * static_cast<size_t>(side));
+    }
     return p->f_hat_work;
 }
 
 void clear_unused(kivh_plan *p) {
-    const int64_t N = p->N, side = 2 * N + 2;
-    // Row 0 entirely; in the row of order n every column left of degree |n|.
-    std::memset(p->f_hat, 0, sizeof(kivf_complex) * static_cast<size_t>(side));
-    for (int64_t n = -N; n <= N; ++n) {
-        const int64_t row = N - n + 1, last = N + (n < 0 ? -n : n);
-        std::memset(p->f_hat + row * side, 0, sizeof(kivf_complex) * static_cast<size_t>(last + 1));
+    int N = p->N;
+    kivf_complex *f_hat = p->f_hat;
+    // In the row of order n every column left of degree |n|.  Row 0 is the
+    // row of n = N+1, whose span N+|n|+1 is the entire row.  Together these
+    // are 3 (N+1)^2 entries; the spans grow with |n|, so the orders are
+    // dealt out in turn.
+#pragma omp parallel for default(none) shared(N, f_hat) schedule(static, 1) \
+    if (worth_a_team(3 * squared_size(N)))
+    for (int n = -N; n <= N + 1; ++n) {
+        const int64_t side = 2 * N + 2, row = N - n + 1, last = N + (n < 0 ? -n : n);
+        std::memset(f_hat + row * side, 0, sizeof(kivf_complex) * static_cast<size_t>(last + 1));
     }
 }
 
